The element balance tests check the element's own [mol] and [kg] columns for carbon, and every carbon compound they use holds a single C atom. The compound's moles and the element's moles are therefore always equal, so a table that ignored the number of atoms per molecule would still pass.

Please cover elements that occur several times in a molecule, such as H in CH4 or O in CO2. This should include rows, sums, shares, status panels, the "show all compounds" option, and amounts given as masses or volumes. The existing checks must stay as they are.

The purpose of an element balance table is to turn moles of a compound into moles of one element. The existing row test selects C with CH4 and CO2, which each hold one carbon atom. For CH4 with 1 mol in and 0.5 mol out it expects "1" in both the total and the C [mol] column on the input side, and "0.5" in both on the output side. Those pairs of columns cannot disagree, so the test cannot tell whether the number of atoms is applied at all.

The volume test comes closer without closing the gap. It selects N for N2 and then H for H2O, so it already has two atoms per molecule, but it only reads columns 1 and 5, which hold the total moles of the compound. The mass test selects C only, and again compares column 1 and column 5. An implementation that copied the compound's moles into the element's column would satisfy all of these checks.

I want one gas table that is easy to verify by hand and in which H and O both have interesting counts. Burning half a mole of methane does this: CH4 goes from 1 to 0.5 mol, O2 from 1 to 0, H2O from 2 to 3 and CO2 from nothing to 0.5. Hydrogen is then 8 mol on each side and oxygen is 4 mol on each side. Carbon balances too, at 1 mol.

For H, the CH4 row has to read 1 mol of compound and 4 mol of element in, then 0.5 and 2 out. The H2O row reads 2 and 4 in, then 3 and 6 out. The shares are 0.5 and 0.5 on the input side, 0.25 and 0.75 on the output side. If the atom count were dropped, the CH4 row would show "1" where "4" is expected, and its input share would be a third instead of a half. So the shares also depend on the count and are worth pinning.

The sum row gains something as well. The compounds that carry H add up to 3 mol in and 3.5 mol out, while the element is 8 mol on both sides. Total and element sums therefore differ from each other, and the totals also differ between input and output. The status panels must follow the element, so they read 8 mol in and out with a difference of 0. Their kg texts come from 8 times the molar mass of H, divided by 1000.

Oxygen deserves its own case because its count changes from row to row: two atoms in O2, one in H2O, two in CO2. A single factor applied to the whole table could pass the check of one row but not of all three. O2 is completely consumed and CO2 is only formed, so this case also has a side with no amount next to a count of two, where the element columns have to stay "0".

With all compounds shown, H leaves O2 and CO2 in the table as rows without the element. I expect the same shape that water has in a carbon table: "0" for the totals and the shares, and empty element columns. The H2O row, which now sits below O2, must still show 4 mol in and 6 mol out. I do not compare the sum row here, since the question in this case is whether the rows are assigned correctly.

For masses and volumes I prefer to extend the existing tests, because they already set up the units and pressures. After the carbon pass, the mass test can select O. Grid 1 then holds only CO2, whose input is one mole given in grams, so column 2 must be about 2 and the kg column about twice the atomic mass of O divided by 1000. CO in grid 2 has one oxygen atom, so its two input columns must have identical text, which guards against a count of two being applied everywhere.

In the volume test I compare the element column with twice the total column instead of a new absolute figure. The totals are already checked against 2.0 and 3.0 with a tolerance that leaves room for the molar volume. The ratio has no such uncertainty, only the rounding of the cell text, so 1e-6 is enough. For N2 at 2 bar this means about 2 mol of compound and 4 mol of N. The same relation holds for H in liquid water at 1 bar.

I considered computing the expected count through the element table, but the counts are probably taken from that same parser in the dialog, so a mistake there would cancel out. Literal counts from the formulas are clearer. I also give H and O separate tests on a shared fixture, so a failure names the element. The carbon rows stay as they are, with a comment saying why their [mol] columns agree, so that nobody takes them for a check of the atom count.

@@ -1,5 +1,5 @@
-// Building the element balance tables: rows, sums, shares, status panels, units and the
-// messages of compounds that cannot be balanced.
+// Building the element balance tables: rows, sums, shares, atoms per molecule, status panels,
+// units and the messages of compounds that cannot be balanced.
 #include <gtest/gtest.h>
 
 #include "BalanceFixture.h"
@@ -29,6 +29,7 @@
       "C [mol] (out)", "C [kg] (out)",      "C rel. Mass (out)"};
   for (int c = 0; c < 9; ++c) EXPECT_EQ(gas.Cell(c, 0), headers[c]) << c;
   // CH4: 1 mol in, 0.5 mol out; CO2: nothing in, 0.5 mol out.
+  // One C atom per molecule: the total and the C [mol] columns agree.
   EXPECT_EQ(gas.Row(1), (std::vector<std::string>{"CH4", "1", "1", F8(kg), F8(1 / 1.5), "0.5",
                                                   "0.5", F8(0.5 * kg), F8(0.5 / 1.5)}));
   EXPECT_EQ(gas.Row(2), (std::vector<std::string>{"CO2", "0", "0", "0", "0", "0.5", "0.5",
@@ -74,6 +75,62 @@
   EXPECT_EQ(g.Cell(4, 5), "1");
 }
 
+// Half a mole of CH4 burns: 1 mol C, 8 mol H and 4 mol O on either side.
+class HalfBurntMethane : public BalanceFixture {
+ protected:
+  void SetUp() override {
+    Source(1, "gas",
+           {{"CH4", "1", "0.5"}, {"O2", "1", "0"}, {"H2O", "2", "3"}, {"CO2", "", "0.5"}});
+  }
+};
+
+TEST_F(HalfBurntMethane, HydrogenCountsEveryAtomOfTheMolecule) {
+  Open({"C", "H", "O"}, "H");
+  dlg.ButtonUpdate();
+  const double kg = Weight("H") / 1000.0;
+  const StringGrid& g = dlg.Grid(1);
+  EXPECT_EQ(g.Cell(2, 0), "H [mol] (in)");
+  ASSERT_EQ(Column(1, 0), (std::vector<std::string>{"Compound", "CH4", "H2O", "Sum"}));
+  EXPECT_EQ(g.Row(1), (std::vector<std::string>{"CH4", "1", "4", F8(4 * kg), "0.5", "0.5", "2",
+                                                F8(2 * kg), "0.25"}));
+  EXPECT_EQ(g.Row(2), (std::vector<std::string>{"H2O", "2", "4", F8(4 * kg), "0.5", "3", "6",
+                                                F8(6 * kg), "0.75"}));
+  EXPECT_EQ(g.Row(3), (std::vector<std::string>{"Sum", "3", "8", F8(8 * kg), "1", "3.5", "8",
+                                                F8(8 * kg), "1"}));
+  EXPECT_EQ(dlg.StatusPanels[0], "In:8[mol]");
+  EXPECT_EQ(dlg.StatusPanels[1], "Out:8[mol]");
+  EXPECT_EQ(dlg.StatusPanels[2], "Dif.:0[mol]");
+  EXPECT_EQ(dlg.StatusPanels[3], "In:" + F8(8 * kg) + "[kg]");
+  EXPECT_EQ(dlg.StatusPanels[4], "Out:" + F8(8 * kg) + "[kg]");
+}
+
+TEST_F(HalfBurntMethane, OxygenCountDiffersFromRowToRow) {
+  Open({"C", "H", "O"}, "O");
+  dlg.ButtonUpdate();
+  const double kg = Weight("O") / 1000.0;
+  const StringGrid& g = dlg.Grid(1);
+  ASSERT_EQ(Column(1, 0), (std::vector<std::string>{"Compound", "O2", "H2O", "CO2", "Sum"}));
+  EXPECT_EQ(g.Row(1), (std::vector<std::string>{"O2", "1", "2", F8(2 * kg), "0.5", "0", "0",
+                                                "0", "0"}));
+  EXPECT_EQ(g.Row(2), (std::vector<std::string>{"H2O", "2", "2", F8(2 * kg), "0.5", "3", "3",
+                                                F8(3 * kg), "0.75"}));
+  EXPECT_EQ(g.Row(3), (std::vector<std::string>{"CO2", "0", "0", "0", "0", "0.5", "1", F8(kg),
+                                                "0.25"}));
+}
+
+TEST_F(HalfBurntMethane, AllCompoundsShowAtomsOnlyWhereTheElementIs) {
+  Open({"C", "H", "O"}, "H");
+  dlg.CbxAllComp = true;
+  dlg.ButtonUpdate();
+  const StringGrid& g = dlg.Grid(1);
+  ASSERT_EQ(Column(1, 0),
+            (std::vector<std::string>{"Compound", "CH4", "O2", "H2O", "CO2", "Sum"}));
+  EXPECT_EQ(g.Row(2), (std::vector<std::string>{"O2", "0", "", "", "0", "0", "", "", "0"}));
+  EXPECT_EQ(g.Cell(2, 3), "4");
+  EXPECT_EQ(g.Cell(6, 3), "6");
+  EXPECT_EQ(g.Row(4), (std::vector<std::string>{"CO2", "0", "", "", "0", "0", "", "", "0"}));
+}
+
 TEST_F(BalanceTable, ElementInNoCompoundLeavesHeaderAndSumOnly) {
   Source(1, "gas", {{"CH4", "1", "1"}, {"N2", "1", "1"}});
   Source(3, "liq", {{"H2O (l)", "1", "1"}});
@@ -190,6 +247,13 @@
   EXPECT_NEAR(TextToFloat(g2.Cell(1, 1)), 1.0, 0.01);  // 22.4 l at normal conditions
   EXPECT_EQ(g2.Cell(1, 1), g2.Cell(5, 1));
   EXPECT_NEAR(TextToFloat(dlg.Grid(6).Cell(1, 1)), 0.024022 * 1000 / Weight("C"), 1e-6);
+  // The same amounts for oxygen: two atoms in CO2, one in CO.
+  Open({"C", "H", "O"}, "O");
+  dlg.ButtonUpdate();
+  ASSERT_EQ(Column(1, 0), (std::vector<std::string>{"Compound", "CO2", "Sum"}));
+  EXPECT_NEAR(TextToFloat(g1.Cell(2, 1)), 2.0, 1e-6);
+  EXPECT_NEAR(TextToFloat(g1.Cell(3, 1)), 2 * Weight("O") / 1000, 1e-6);
+  EXPECT_EQ(g2.Cell(2, 1), g2.Cell(1, 1));
 }
 
 TEST_F(BalanceTable, VolumesAtConditionsUseTheSlotPressure) {
@@ -203,9 +267,16 @@
   EXPECT_NEAR(TextToFloat(dlg.Grid(1).Cell(1, 1)), 2.0, 0.02);
   EXPECT_NEAR(TextToFloat(dlg.Grid(1).Cell(5, 1)), 2.0, 0.02);
   EXPECT_NEAR(TextToFloat(dlg.Grid(2).Cell(1, 1)), 3.0, 0.03);
+  for (int tag : {1, 2}) {  // two N atoms in N2
+    const StringGrid& g = dlg.Grid(tag);
+    EXPECT_NEAR(TextToFloat(g.Cell(2, 1)), 2 * TextToFloat(g.Cell(1, 1)), 1e-6) << tag;
+    EXPECT_NEAR(TextToFloat(g.Cell(6, 1)), 2 * TextToFloat(g.Cell(5, 1)), 1e-6) << tag;
+  }
   Open({"N", "H", "O"}, "H");
   dlg.ButtonUpdate();
-  EXPECT_NEAR(TextToFloat(dlg.Grid(3).Cell(1, 1)), 1.0, 0.02);  // condensed slots: 1 bar
+  const StringGrid& liquid = dlg.Grid(3);
+  EXPECT_NEAR(TextToFloat(liquid.Cell(1, 1)), 1.0, 0.02);  // condensed slots: 1 bar
+  EXPECT_NEAR(TextToFloat(liquid.Cell(2, 1)), 2 * TextToFloat(liquid.Cell(1, 1)), 1e-6);
 }
 
 }  // namespace
